PPS text lets an object or attribute line begin with "[n]" so that it is not persisted, but the encoder cannot produce such lines. An attribute name with "[n]" in front is refused, and an object name gets its '@' before the bracket, so "[n]" becomes part of the name. Accept a leading "[n]" on both names and write it as the line's option. JSON member names stay literal.

The PPS format allows an object or attribute line to begin with the option "[n]", which pps.h declares as PPS_NOPERSIST: the object or attribute is not kept. The encoder has no way to write it. IsAttributeName refuses any name that starts with '[', so Begin returns PPS_ENCODER_INVALID_VALUE for "[n]speed". PutObjectLine is worse, because it reports success. It strips only a leading '@' and then puts its own '@' in front of whatever remains, so the brackets end up inside the object's name.

The option has to arrive through the name argument. A separate parameter or an extra entry point would have to be declared in pps.h, and every caller that wants the option would need a second way to add each type of value. A prefix on the name matches what the line looks like and works for every value type, since the name check sits in Begin. I want only the exact text "[n]" to count, because it is the only option that pps.h defines. Dropping '[' from the refused characters would be shorter, but then "[x]speed" or an unclosed "[speed" would also be accepted and written as a broken line.

So a small helper, BehindOption, returns the part of the name after "[n]", or the name itself if the prefix is absent. Begin passes that part to IsAttributeName, which keeps its rules, and still writes the whole name, so the option lands at the start of the line. PutObjectLine needs more care, because the '@' belongs after the option. It keeps the option as its own string, strips an optional '@' from the rest, and writes option, '@' and name in that order.

Take an integer attribute "[n]speed" with value 5, whose encoding is "n". At present Begin returns PPS_ENCODER_INVALID_VALUE; afterwards the line is "[n]speed:n:5". For an object, "[n]@status" currently gives "@[n]@status" and will give "[n]@status". "[n]status" gives the same new line, whereas today it yields "@[n]status". That last case is a visible change for anyone who uses "[n]" as a literal start of an object name, but pps.h says that options are never part of the name, so I accept it. A caller who really needs that name can still pass "@[n]status", which comes out as it does today.

The remaining edge cases follow from checking only the part behind the option. A bare "[n]" is refused as an empty name for both kinds of line; for an object this is new, since today it gives "@[n]". "[n][n]speed" is refused as an attribute, because the rest still starts with '[', and this fits the rule that options stand there once. Member names inside JSON go to writer_.Key before the name check, so "[n]" stays literal there. A test should pin down both object spellings, one attribute with the option, the refusal of "[n]", "[x]speed" and "[n][n]speed" as attributes, and an unchanged JSON key.

@@ -30,8 +30,19 @@
 // Longest number: a double in its shortest form has at most 24 characters.
 const std::size_t kNumberSize = 32;
 
-// A name is refused if it is empty, if it starts with one of @ - + * | [, or if it holds a colon
-// or a newline anywhere.
+// The option that may stand before the name of an object or an attribute: the line is not kept.
+// It is the only one that is known; other text in brackets is no option.
+const char kNoPersist[] = "[n]";
+const std::size_t kNoPersistSize = sizeof(kNoPersist) - 1;
+
+// The name behind its option, or all of it where it has none. Only one option is passed, so
+// "[n][n]a" gives "[n]a".
+const char* BehindOption(const char* name) {
+  return std::strncmp(name, kNoPersist, kNoPersistSize) == 0 ? name + kNoPersistSize : name;
+}
+
+// Takes the name without its option. A name is refused if it is empty, if it starts with one of
+// @ - + * | [, or if it holds a colon or a newline anywhere.
 bool IsAttributeName(const char* name) {
   return *name != '\0' && std::strchr("@-+*|[", *name) == nullptr &&
          std::strpbrk(name, ":\n") == nullptr;
@@ -175,10 +186,14 @@
   pps_encoder_error_t PutObjectLine(const char* name) {
     // A null name opens the object without writing a header line.
     if (name == nullptr) return PPS_ENCODER_OK;
-    if (*name == '@') ++name;
-    // A leading '@' is dropped, so "obj" and "@obj" both give "@obj\n".
-    if (*name == '\0' || std::strchr(name, '\n') != nullptr) return PPS_ENCODER_INVALID_VALUE;
-    Put(std::string("@") + name + "\n");
+    // The option goes before the '@', as the line begins with it.
+    const char* bare = BehindOption(name);
+    const std::string option(name, bare);
+    if (*bare == '@') ++bare;
+    // A leading '@' is dropped, so "obj" and "@obj" both give "@obj\n"; "[n]obj" and "[n]@obj"
+    // both give "[n]@obj\n".
+    if (*bare == '\0' || std::strchr(bare, '\n') != nullptr) return PPS_ENCODER_INVALID_VALUE;
+    Put(option + "@" + bare + "\n");
     return PPS_ENCODER_OK;
   }
 
@@ -196,7 +211,8 @@
       writer_.Key(name);
       return PPS_ENCODER_OK;
     }
-    if (!IsAttributeName(name)) return PPS_ENCODER_INVALID_VALUE;
+    // Only the part behind the option is checked; the line begins with the whole, "[n]name:enc:".
+    if (!IsAttributeName(BehindOption(name))) return PPS_ENCODER_INVALID_VALUE;
     Put(std::string(name) + ":" + encoding + ":");
     // After the "name:enc:" prefix, the writer is reset so that this attribute's value starts as a
     // new top-level JSON value on the same buffer.
